The "Hakkında" page of the master-data window shows only a fixed description of the program. It does not tell the clerk which version is running, where the program home is, or which working file and lecturer register file are open. Whoever helps with a problem needs exactly these facts, especially when files have been copied between months.

Show the version, the program home and the paths of both files on that page. They should be current whenever the page comes up, and a file that is not open should be shown as such. Let the clerk copy all of it, together with the header's month line, in one click. The existing description stays as it is.

The "Hakkında" page is built once, and its layout receives a single label, `about`, whose text is fixed when the window is created. After that label is added, the function returns the page. Nothing on the page depends on the state of the run, so a clerk who opens it learns what the program does in general but not which program and which files are in use at that moment.

The facts are already within reach of the window. `TFBORVEK2000::kVersion` holds the version text, `programHome_` holds the home, and the two tables `anaveriler_` and `hocalar_` can say which file they are reading. The only thing missing is a place that shows them. The about page is the natural one, because it is where people look for a version, and it has no other duty that the new rows could disturb.

I take the paths from the tables themselves and do not join the work folder and the file name from the shared values. The shared values say what the program intends to use, while `GetDatabase()->Path()` says what a table is connected to. The two can probably differ after a failed opening, and that is when the answer matters most. If an active table has no database object to offer, I fall back to `store::DataSourcePath` on its connection text, which names the same file.

A table that is not active gets the text "(açık değil)" instead of a path. An empty box would look like a defect of the page, and a path left from an earlier opening would be wrong. The check is on `Active()` for each table separately, so the working file can be open while the register is not, and each row says what is true for its own file.

For the values I choose read-only `QLineEdit` boxes over more labels. A wrapped label breaks only between words, so a long path without blanks would push the page's width up, and the window's first size is probably taken from its content. A line edit keeps its own width, scrolls inside, and lets the clerk select part of the text. I put the cursor at position 0 so that the beginning of a path is in sight, and I give each box its full text as a tooltip.

The class declaration lives in a header that I want to leave alone, so I add no members for the boxes. A small table, `kAboutRows`, gives each row its object name and caption, and free functions in the unnamed namespace find the boxes by name under the window. Building the rows, filling them and copying them all walk this one table, so the captions on the page and in the copied text cannot drift apart. The values are given in the same order, in a `std::array` sized from the table, so a surplus value does not compile.

The values have to be fresh, since the working file can change during one showing of the window. Filling them in `BuildAboutPage` would be too early, because that runs at construction. The right moment is `PageShown`, which runs when the clerk arrives on a page. Its switch has no case for the about page today and falls to `default`, so I add a case that fills the boxes. The index comes from `core::MasterDataPage::About`, which already exists, so no bare number is needed.

There is a second way onto the page. `FormShow` returns to the remembered page with the tab widget's signals blocked, so no show step runs for it. Closing the window normally probably goes back to the first page, but a window hidden in some other way could come back on the about page with old paths. I therefore fill the boxes in `FormShow` too, after the working file and the register have been opened. The cost is four short texts per showing.

The copy button puts plain text on the clipboard. Its first line is the header label, which carries the month and the teaching type, and then comes one line for each row in the form caption, colon, value. It reads the boxes as they stand, so what the clerk pastes is what the page shows. A copy gives no visible sign by itself, so the caption turns to "Kopyalandı" after a click and returns to "Bilgileri kopyala" the next time the values are filled. A second click while it says "Kopyalandı" simply copies again.

As an example, take a home of `/srv/borvek`, the working file `/srv/borvek/2016/mart2016.mdb` and a register at `/srv/borvek/2016/hocalar.mdb`. At present the page shows the description and nothing else. With the new rows, "Program" shows "Sürüm:1997-10 Haziran 2016", "Program klasörü" shows `/srv/borvek`, and the two file rows show the two paths. If the header reads "Mart 2016 Normal Öğretim Ders yükü", the copied text has five lines, beginning with that one and ending with "Öğretim elemanı dosyası: /srv/borvek/2016/hocalar.mdb".

The second example is the same window with the register closed. The page as it stands looks no different from before, so the clerk cannot tell that anything is missing. With the new rows, the register row and the last copied line both say "(açık değil)", while the other three values are unchanged.

The version constant already begins with "Sürüm:", so I caption its row "Program"; a caption of "Sürüm" would print the word twice. For the home I use `AbsoluteProgramHome`, which the main window's header declares, because a relative home such as "." would tell a helper nothing. The description keeps its label, its text and its object name, and only a group box and a stretch follow it in the layout.

Two comments need attention. The one beside the build order says that the about page has no leave or show step, and the second half of that becomes false. The one at the top of the file sends the reader to another file for each page's controls, but the about page is built here and now has a button of its own, so I say so there.

A test should open the window on a prepared home, switch to page 5 and compare the four boxes with the version, the home and the two tables' paths. It should then close the register table, leave the page and come back, and expect "(açık değil)" in the register row alone. Clicking the copy button should put the header and the four rows on the clipboard, and the caption should return after the page is shown again. A last case should hide the window on the about page, show it again and find the boxes filled with current values.

@@ -1,15 +1,19 @@
 // The master-data window's frame: its creation, the page switch with what
 // leaving and showing each page does, closing, and what the pages share.
-// Each page's controls and clicks are in a file of its own (ana_*_page.cpp).
+// Each page's controls and clicks are in a file of its own (ana_*_page.cpp),
+// except the about page's, which are here.
 #include "ui/ana_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +53,69 @@
 // of reusing a dangling pointer.
 QPointer<TFAna> gInstance;
 
+// The about page's tab index; ana_window_p.h names only the pages whose controls have a file of
+// their own.
+constexpr int kAbout = static_cast<int>(core::MasterDataPage::About);
+
+// A row of the about page: the object name of the box that shows its value, and its caption.
+struct AboutRow {
+  const char* name;
+  const char* caption;
+};
+
+// ShowAboutValues gives the values in this order.
+constexpr AboutRow kAboutRows[] = {
+    {"EditSurum", "Program"},
+    {"EditProgramKlasoru", "Program klasörü"},
+    {"EditCalismaDosyasi", "Çalışma dosyası"},
+    {"EditHocalarDosyasi", "Öğretim elemanı dosyası"},
+};
+
+constexpr const char* kAboutCopyName = "BitBtnKopyala";
+constexpr const char* kAboutCopyCaption = "Bilgileri kopyala";
+
+// The path of the file an open table reads. It is asked of the table and not put together from the
+// shared values, so it names the file really in use.
+QString OpenFilePath(const store::Table& table) {
+  if (!table.Active()) return QText("(açık değil)");
+  if (const auto database = table.GetDatabase()) return QText(database->Path());
+  return QText(store::DataSourcePath(table.ConnectionString()));
+}
+
+// Fills the about page's boxes with what holds now, and gives the copy button its caption back
+// after an earlier copy.
+void ShowAboutValues(const QWidget* window, const std::string& programHome, const store::Table& anaveriler,
+                     const store::Table& hocalar) {
+  const std::array<QString, std::size(kAboutRows)> values = {
+      QText(TFBORVEK2000::kVersion),
+      QText(AbsoluteProgramHome(programHome)),
+      OpenFilePath(anaveriler),
+      OpenFilePath(hocalar),
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto* box = window->findChild<QLineEdit*>(QText(kAboutRows[i].name));
+    if (!box) continue;
+    box->setText(values[i]);
+    // A path longer than its box shows its beginning; the hint shows it whole.
+    box->setCursorPosition(0);
+    box->setToolTip(values[i]);
+  }
+  if (auto* copy = window->findChild<QPushButton*>(QText(kAboutCopyName))) copy->setText(QText(kAboutCopyCaption));
+}
+
+// What the copy button puts on the clipboard: the window's header line, then "caption: value" for
+// every row as it stands on the page.
+QString AboutText(const QWidget* window, const QString& header) {
+  QStringList lines;
+  lines << header;
+  for (const AboutRow& row : kAboutRows) {
+    if (const auto* box = window->findChild<QLineEdit*>(QText(row.name))) {
+      lines << QText(row.caption) + QStringLiteral(": ") + box->text();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- what the pages share (ana_window_p.h)
@@ -182,7 +249,7 @@
   pages_ = new QTabWidget(content);
   pages_->setObjectName(QStringLiteral("PageControl1"));
   // The build order fixes the tab indexes that kFirst to kLecturers and kMasterDataPageCaptions
-  // rely on; the about page is sixth and has no leave or show step.
+  // rely on; the about page is sixth, has no leave step, and showing it only fills its values.
   QWidget* built[] = {BuildFirstPage(),      BuildInstitutionPage(), BuildBudgetPage(),
                       BuildTaxHolidayPage(), BuildLecturerPage(),    BuildAboutPage()};
   for (std::size_t i = 0; i < std::size(built); ++i) {
@@ -242,6 +309,31 @@
             "Kayalan Vareli Üniversitesi - Ror Izizirovi Varozizod"));
   about->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   layout->addWidget(about);
+
+  QGroupBox* box = Group(page, "GroupBilgiler", "Program ve dosyalar");
+  auto* rows = new QFormLayout(box);
+  // The boxes take the page's width on every desktop style.
+  rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (const AboutRow& row : kAboutRows) {
+    // A read-only edit and not a label: a long path scrolls inside it instead of widening the
+    // window, and the clerk can select a part of it.
+    auto* value = new QLineEdit(box);
+    value->setObjectName(QText(row.name));
+    value->setReadOnly(true);
+    rows->addRow(QText(row.caption), value);
+  }
+  auto* copy = MakeButton(box, kAboutCopyName, QText(kAboutCopyCaption), QText("Bu bilgileri panoya kopyalar"));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QApplication::clipboard()->setText(AboutText(this, header_->text()));
+    // Says that the copy was made, until the values are shown again.
+    copy->setText(QText("Kopyalandı"));
+  });
+  auto* under = new QHBoxLayout;
+  under->addWidget(copy);
+  under->addStretch(1);
+  rows->addRow(under);
+  layout->addWidget(box);
+  layout->addStretch(1);
   return page;
 }
 
@@ -294,6 +386,9 @@
   OpenRegister();
   SetDataEntry(false);
   dataEntryOpened_ = false;
+  // The remembered page may be the about page, and going back to it above ran no show step; both
+  // files are open by now.
+  ShowAboutValues(this, programHome_, anaveriler_, hocalar_);
   // The size is computed once per window; later shows keep whatever size the window has.
   if (!fitted_) {
     fitted_ = true;
@@ -413,6 +508,10 @@
     case kLecturers:
       clock_->stop();
       LecturerPageShown();
+      break;
+    case kAbout:
+      // The working file may have been switched since the page was last shown.
+      ShowAboutValues(this, programHome_, anaveriler_, hocalar_);
       break;
     default: break;
   }
